The stress test that kills updaters at random draws its delays from one fixed seed, so every run repeats the same draws. Let VANTDR_STRESS_SEED choose another seed, reject a malformed value, and have failing checks in the kill loop name the seed in use.

The engine behind the random delays is constructed as `std::mt19937 random(12345)`, so each run starts from the same state and asks for the same sequence of numbers. That makes a good default, but repeating the test explores little beyond what scheduling noise adds. Trying other draws currently means changing the literal and rebuilding. I want the seed to be a run-time setting, with 12345 kept when nothing is set, so ordinary runs draw as they do today.

An environment variable suits this better than seeding from `std::random_device`. A fresh seed on each run would turn an ordinary run into a different experiment every time, whereas here someone asks for the variation explicitly. The chosen value is also useless if a failure does not show it, so a `SCOPED_TRACE` placed before the engine is constructed attaches `VANTDR_STRESS_SEED=<seed>` to the checks that fail after it in the test body. The text can be copied straight into the environment of the next run. The seed fixes only the draws: the moment at which a kill lands still depends on the scheduler, so the same seed makes a repeat closer but not identical.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would mislead whoever set it. `std::from_chars` into an `unsigned` accepts no sign or leading space and reports overflow, and comparing the end pointer catches trailing characters. A bad value is a non-fatal failure, because reader processes are probably already running at that point and the test should still reach the code that stops them.

With the variable unset, both the present and the new code seed with 12345. With `VANTDR_STRESS_SEED=777`, the present code ignores it and still uses 12345, while the new code seeds with 777 and failing checks carry that number. With `12x`, parsing stops after 12, so the test fails with a message quoting `12x`. An empty value fails as well, since it holds no digits.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seed of the random delays: VANTDR_STRESS_SEED (decimal) when set, else a fixed one.
+unsigned StressSeed() {
+  const char* setting = std::getenv("VANTDR_STRESS_SEED");
+  if (setting == nullptr) return 12345;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << "VANTDR_STRESS_SEED is not a 32-bit decimal number: \"" << text << "\"";
+  return seed;
 }
 
 // Fetches {"v": value} after `delayUs`; anything else it serves is a fault.
@@ -79,7 +94,9 @@
     }));
   }
 
-  std::mt19937 random(12345);
+  const unsigned seed = StressSeed();
+  SCOPED_TRACE("VANTDR_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::string pidPath = updater.GetCachePath() + ".pid";
   int killedMidway = 0, finished = 0;
   double slowestRestart = 0;
